The saved-report tests identify requirement rows by position, and one of them reads the wrong row. The check meant to show that disk C: is listed looks at the memory row's reason, so a stray reason on the free-disk row would go unnoticed. The expected verdict lists also never confirm which requirement each verdict belongs to, so swapped rows with equal verdicts still pass. We want these checks tied to the requirement they name, with verdicts and reasons that agree: a passing row has no reason, any other has one. A missing row should fail its test cleanly.

The clearest fault is in the Windows 10 test. After checking that the free space judged is 86234 MB, it expects `result.aRequirements[3].strReason` to be empty, with the remark that the disk C: is listed. In `ERequirement` the order is Display, Sound, Updates, Memory, FreeDisk, Clock, and the rows follow that display order. Index 3 is therefore the memory row, and the free-disk row is at index 4.

The mistake goes unnoticed because both rows pass for this report. The memory row has 16384 MB, its verdict is Pass and its reason is empty, so the assertion holds whatever the free-disk row says. Suppose the judgement left a text such as "no disk listed" on the free-disk row while its verdict stayed Pass. The present check reads the memory reason, gets an empty string and succeeds. Once the row is looked up as `ERequirement::FreeDisk`, the same result gives the non-empty text and the comparison fails, which is what the remark promises.

Changing the 3 to a 4 would correct that one assertion, but the cause would remain: a bare index says nothing about the requirement it is supposed to mean. The fixture already has the better idea in `ValueText`, which searches for the row by its `requirement` field. I move that search into `FindRow`, which returns a pointer to the first matching row or null, and let both `ValueText` and the direct row checks use it.

The verdict comparisons have a related weakness. `Verdicts` copies only the `verdict` of each row into a vector and drops the `requirement`. For the Windows 10 report the expected vector is P, P, P, P, P, U. If the sound and memory rows changed places, the copied vector would still be P, P, P, P, P, U and the test would pass, even though every output that relies on display order would be wrong. The Windows 7 expectation has the same blind spot between its two adjacent F entries.

I replace that helper with `ExpectRows`, which takes the result and the expected verdicts and walks both alongside `g_aRequirements`. With the swapped rows above, index 1 now holds Memory where Sound is expected and index 3 holds Sound where Memory is expected, so two requirement comparisons fail although the verdicts match. The expected lists keep their short P, F and U spelling and their values, so no verdict expectation is lost.

The same loop is the right place for the relation between verdict and reason. `SRequirementResult` documents `strReason` as the explanation for FAIL and UNK and as empty for PASS. Comparing `strReason.empty()` with `row.verdict == EVerdict::Pass` states exactly that, in both directions. It also keeps the memory reason covered, since the memory row of the Windows 10 report is expected to pass and must then have no reason. I rely on the documented contract here and do not pin down any new wording.

I keep the explicit free-disk assertion in the Windows 10 test even though the general check already implies it. It carries the specific point that C: is found in the list although it comes after D:, and a reader should find that next to the 86234 MB expectation. It is looked up by name, so the remark and the assertion finally talk about the same row.

One alternative is to run the row checks inside the fixture's `Judge`, so that each test gets them without asking. The refused and unreadable reports have no rows, so such a check would have to depend on the outcome, and a result with a wrong outcome would then skip it silently. An explicit call with the expected verdicts avoids that and keeps the expectation readable in the test itself.

Sizes need care, because the loop indexes two containers. `ExpectRows` first asserts that the expected list and the rows both have as many entries as `g_aRequirements`, which is six. I take the expected verdicts as a vector and not as a fixed-size array on purpose: an array with too few initialisers would be filled with the zero value, which is Pass, and a forgotten entry would look like a real expectation. With the vector, a short list fails the size assertion.

A fatal assertion inside a helper returns from the helper only, and the calling test goes on. That is acceptable because the later row checks in these tests go through `ValueText` or `FindRow`, which cope with a missing row. `ValueText` still yields the marker (none), and the direct checks assert that the pointer is not null before using it. `FindRow` points into the result it is given, so the tests that keep the pointer must call it on a named result; `ValueText` returns a copy and stays safe for a temporary.

The Vulkan test has the same positional habit with `aRequirements[0]`. Index 0 is the display row today, so it reads the right one, but with no rows at all the access is undefined behaviour and could take down the test program. Looking up `ERequirement::Display` and asserting that the row exists turns that into an ordinary failure. The verdict stays F and the two expected fragments about feature level 11.0 and libvulkan1 stay as they are. I do not spell out the other verdicts of that report, since the test is about the display alone.

A failure inside a shared loop is harder to place than one in the test body, so each iteration carries a trace with the requirement's `pszId`, for example "freeDisk". Together with the test name, and the file name traced in the Windows 10 loop, that says which row of which report is wrong. What these tests should pin down is then complete for the rows they compare: identity, order, verdict, and whether a reason belongs there. The judgement code itself needs no change for this.

@@ -48,28 +48,45 @@
         return JudgeSavedReport(Wide(strPath), m_settings);
     }
 
-    static std::vector<EVerdict> Verdicts(const SQualificationResult& result)
-    {
-        std::vector<EVerdict> aVerdicts;
-        for (const SRequirementResult& row : result.aRequirements)
+    // Checks that the rows are the requirements in display order, each with the verdict at its
+    // place in aExpected. A row that passes gives no reason; any other row gives one.
+    static void ExpectRows(const SQualificationResult& result,
+                           const std::vector<EVerdict>& aExpected)
+    {
+        // A vector, so that a forgotten verdict fails here instead of counting as Pass.
+        ASSERT_EQ(aExpected.size(), g_aRequirements.size());
+        ASSERT_EQ(result.aRequirements.size(), g_aRequirements.size());
+        for (std::size_t i = 0; i < g_aRequirements.size(); ++i)
         {
-            aVerdicts.push_back(row.verdict);
+            SCOPED_TRACE(GetRequirementDescriptor(g_aRequirements[i]).pszId);
+            const SRequirementResult& row = result.aRequirements[i];
+            EXPECT_EQ(row.requirement, g_aRequirements[i]);
+            EXPECT_EQ(row.verdict, aExpected[i]);
+            EXPECT_EQ(row.strReason.empty(), row.verdict == EVerdict::Pass);
         }
-        return aVerdicts;
-    }
-
-    // Takes the first row with that requirement. When no row has it, the marker (none) makes the
-    // comparison fail instead of crashing.
-    static std::wstring ValueText(const SQualificationResult& result, ERequirement requirement)
+    }
+
+    // The first row with that requirement, or null when no row has it. It points into the result,
+    // which must outlive it.
+    static const SRequirementResult* FindRow(const SQualificationResult& result,
+                                             ERequirement requirement)
     {
         for (const SRequirementResult& row : result.aRequirements)
         {
             if (row.requirement == requirement)
             {
-                return row.strValueText;
+                return &row;
             }
         }
-        return L"(none)";
+        return nullptr;
+    }
+
+    // The value text of that requirement's row. When no row has it, the marker (none) makes the
+    // comparison fail instead of crashing.
+    static std::wstring ValueText(const SQualificationResult& result, ERequirement requirement)
+    {
+        const SRequirementResult* pRow = FindRow(result, requirement);
+        return pRow != nullptr ? pRow->strValueText : std::wstring(L"(none)");
     }
 
     SReportJudgeSettings m_settings;
@@ -98,12 +115,14 @@
         EXPECT_EQ(result.report->systemClass, ESystemClass::Windows8OrLater);
         EXPECT_EQ(result.report->strMachineName, L"LAB-PC-07");
         EXPECT_EQ(result.report->strDriveRoot, L"C:\\");
-        EXPECT_EQ(Verdicts(result), (std::vector<EVerdict>{P, P, P, P, P, U}));
+        ExpectRows(result, {P, P, P, P, P, U});
         EXPECT_EQ(ValueText(result, ERequirement::Display), L"feature level 12.1");
         EXPECT_EQ(ValueText(result, ERequirement::Memory), L"16384 MB");
         // C: is listed after D:; its free space is the one judged.
         EXPECT_EQ(ValueText(result, ERequirement::FreeDisk), L"86234 MB free");
-        EXPECT_EQ(result.aRequirements[3].strReason, L""); // the disk C: is listed
+        const SRequirementResult* pFreeDisk = FindRow(result, ERequirement::FreeDisk);
+        ASSERT_NE(pFreeDisk, nullptr);
+        EXPECT_EQ(pFreeDisk->strReason, L""); // the disk C: is listed
         EXPECT_TRUE(result.aWarnings.empty());
         EXPECT_FALSE(result.error);
     }
@@ -115,7 +134,7 @@
 {
     const SQualificationResult result = Judge(kSaved + "windows7-utf16.xml");
     EXPECT_EQ(result.report->systemClass, ESystemClass::Windows7);
-    EXPECT_EQ(Verdicts(result), (std::vector<EVerdict>{P, P, U, F, F, U}));
+    ExpectRows(result, {P, P, U, F, F, U});
     EXPECT_EQ(ValueText(result, ERequirement::Display), L"feature level 10.1");
     EXPECT_EQ(ValueText(result, ERequirement::FreeDisk), L"912 MB free");
 }
@@ -128,7 +147,7 @@
     EXPECT_THAT(result.aWarnings[0].strMessage,
                 ::testing::StartsWith(L"One or more virtualized devices were detected"));
     // The warning is reported in aWarnings, separately from the failing first row.
-    EXPECT_EQ(Verdicts(result), (std::vector<EVerdict>{F, P, P, P, P, U}));
+    ExpectRows(result, {F, P, P, P, P, U});
 }
 
 TEST_F(SavedReportJudgementTest, OlderSystemIsRefusedAsALiveRunWouldBe)
@@ -150,7 +169,7 @@
     // once.
     EXPECT_EQ(result.report->strDriveRoot, L"/srv/lab\\");
     EXPECT_EQ(ValueText(result, ERequirement::FreeDisk), L"250000 MB free");
-    EXPECT_EQ(Verdicts(result), (std::vector<EVerdict>{P, P, P, P, P, U}));
+    ExpectRows(result, {P, P, P, P, P, U});
     EXPECT_EQ(m_nLiveRootCalls, 1);
 }
 
@@ -175,7 +194,7 @@
     EXPECT_EQ(result.report->systemClass, ESystemClass::Unknown);
     EXPECT_EQ(result.report->strDriveRoot, L"C:\\");
     // With no operating system the class is Unknown, yet the drive still defaults to C:.
-    EXPECT_EQ(Verdicts(result), (std::vector<EVerdict>{U, F, U, F, F, U}));
+    ExpectRows(result, {U, F, U, F, F, U});
     // The first C: counts, as in a live run.
     EXPECT_EQ(ValueText(result, ERequirement::FreeDisk), L"2 MB free");
 }
@@ -241,11 +260,12 @@
     // A missing Vulkan loader adds install advice to the reason but keeps the failing verdict, and
     // the system details are still read.
     const SQualificationResult result = Judge(kSaved + "linux-no-vulkan.xml");
-    EXPECT_EQ(result.aRequirements[0].verdict, F);
-    EXPECT_THAT(result.aRequirements[0].strReason,
+    const SRequirementResult* pDisplay = FindRow(result, ERequirement::Display);
+    ASSERT_NE(pDisplay, nullptr);
+    EXPECT_EQ(pDisplay->verdict, F);
+    EXPECT_THAT(pDisplay->strReason,
                 ::testing::HasSubstr(L"feature level 11.0 or higher; no Vulkan loader"));
-    EXPECT_THAT(result.aRequirements[0].strReason,
-                ::testing::HasSubstr(L"install the package libvulkan1"));
+    EXPECT_THAT(pDisplay->strReason, ::testing::HasSubstr(L"install the package libvulkan1"));
     ASSERT_TRUE(result.system.has_value());
     EXPECT_EQ(result.system->strModel, L"OptiPlex 7080");
 }
